When a drive letter is a remembered network mapping that is not connected at the moment, `as_seen_from_another_logon` returns the path with the letter still in it. A process of another logon probably cannot use that letter. If nothing else currently holds the letter, the path should be given on the remembered share. Letters now in use by a disk or a subst folder must keep their current results.

`as_seen_from_another_logon` asks `api.connection` what a drive letter is mapped to, and it uses the answer only when the call returns `NO_ERROR`. Any other result falls through to `substituted_folder`, and when that yields no folder the path comes back unchanged, on the assumption that the letter is a drive of the machine. That assumption is wrong for one result. `WNetGetConnectionW` returns `ERROR_CONNECTION_UNAVAIL` for a device that is a persistent connection but is not connected now. The main window passes its targets through this function when it builds arguments for another copy of the program, so that copy would receive a letter that probably means nothing in its logon.

The documentation for that error does not promise that the `remote` buffer is filled, so I do not want to rely on it. Windows keeps an account's remembered mappings under `Network\<letter>` in `HKEY_CURRENT_USER`, with the share in `RemotePath`, and `registry_text` already reads such a value. `DriveApi` stays as it is, so tests that supply their own functions still compile. I look in the registry only after `ERROR_CONNECTION_UNAVAIL`, so a drive whose connection call fails with another code, such as `ERROR_NOT_CONNECTED`, takes the same path as today.

The order of the checks matters, because a remembered letter can be taken by something else while the share is away. If `Z:` is remembered but is now a subst for `C:\work`, the folder has to win, so `substituted_folder` still runs first. If a USB disk has taken `Z:`, `dos_device` returns a nonzero length and the remembered share must be ignored. I therefore accept the share only when `dos_device` returns 0 and the last error is `ERROR_FILE_NOT_FOUND`. Any other failure, such as a buffer that is too small, does not prove that the letter is free, so the path stays unchanged. A disconnected mapping that still has a device also keeps its letter, which is the cautious choice.

Take `Z:\plans\a.txt`, with `Z:` remembered as `\\server\share`, not connected and without a device. Today the result is `Z:\plans\a.txt`; with the new check it is `\\server\share\plans\a.txt`. If `dos_device` reports `\Device\HarddiskVolume5` for the same letter, both versions return `Z:\plans\a.txt`. A subst letter that stands for `Z:\plans` also benefits, because the loop goes round again with the new path and then meets the remembered letter.

A test can supply a `connection` that returns `ERROR_CONNECTION_UNAVAIL` and a `dos_device` that sets `ERROR_FILE_NOT_FOUND` and returns 0, with `RegOverridePredefKey` pointing `HKEY_CURRENT_USER` at a scratch key. It should pin down the remembered share in plain and verbatim spelling, the letter taken by a disk, the letter taken by subst, and a missing `RemotePath`, which leaves the path alone.

@@ -116,6 +116,17 @@
   return std::wstring(folder);
 }
 
+// The share that this account's remembered connections give a drive ("X:") whose mapping is not
+// connected now; nothing when something else, such as a disk, has taken the letter meanwhile.
+std::optional<std::wstring> remembered_share(const std::wstring& drive, const DriveApi& api) {
+  wchar_t device[1024] = {};
+  // Only "not found" says that the letter is free; after any other failure it may be in use.
+  if (api.dos_device(drive.c_str(), device, 1024) != 0 || ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    return std::nullopt;
+  }
+  return registry_text(HKEY_CURRENT_USER, L"Network\\" + drive.substr(0, 1), L"RemotePath");
+}
+
 // The target with its drive ("X:") replaced by a local folder ("C:\work").
 std::wstring with_folder(std::wstring_view target, std::wstring_view folder) {
   const bool verbatim = target.starts_with(L"\\\\?\\");
@@ -140,9 +151,17 @@
     if (drive.empty()) return path;
     wchar_t remote[1024] = {};
     DWORD length = 1024;
-    if (api.connection(drive.c_str(), remote, &length) == NO_ERROR) return with_remote_name(path, remote);
+    const DWORD connection = api.connection(drive.c_str(), remote, &length);
+    if (connection == NO_ERROR) return with_remote_name(path, remote);
+    // What the letter stands for now goes before a mapping that is only remembered.
     const std::optional<std::wstring> folder = substituted_folder(drive, api);
-    if (!folder) return path;  // a drive of the machine: every logon has it
+    if (!folder) {
+      if (connection == ERROR_CONNECTION_UNAVAIL) {  // remembered, but not connected
+        const std::optional<std::wstring> share = remembered_share(drive, api);
+        if (share) return with_remote_name(path, *share);
+      }
+      return path;  // taken for a drive of the machine: every logon has it
+    }
     path = folder->starts_with(L"\\\\") ? with_remote_name(path, *folder) : with_folder(path, *folder);
   }
   return path;
